The instance table documents that a row is used only when its service column equals the row's index, but only kt4IpcTblChkProcInstLimit follows that rule. For a loaded row whose column holds another value, the record count, the record offsets and the flags are still reported as if the service lived in this process.

Make these agree with the limit check. Such a service should have 0 records, no offsets (-1) and flags 0, for the public calls and the library's own readers alike. kt4GetMaxInstPerProcessTblProcessId must keep returning the column as loaded, and loading must accept the same tables as today.

The public description of a row says that its service column must equal the row's index for the row to be used. That is a rule about the whole row, so every answer derived from the row should respect it. Today the rule is applied in one place, the second line of kt4IpcTblChkProcInstLimit, which returns -1 when r->service differs from the service asked about. The other readers fetch the row through inst_table_row and take its words at face value.

The cause is simple. inst_table_row checks only that the service lies between 0 and the count of the table in force, and then returns the address of the row. A non-null result therefore means that a row exists, not that the row is in use. inst_table_records, inst_table_offsets and kt4IpcGetMaxProcInstFlagsVal all treat the null test as sufficient, so they never look at the service column.

Take a table in which the row at index 20 is loaded as service 99, instances 32, flags 0x10000 and largeInstances 1. At present kt4IpcTblChkProcInstLimit(20, 3) returns -1, because 99 is not 20. For the same service inst_table_records returns 33, inst_table_offsets returns 0 and stores 32 and 1, and kt4IpcGetMaxProcInstFlagsVal returns 0x10000. One call says that nothing of service 20 may live here, and three others describe 33 records with large-instance queue ids.

That disagreement reaches beyond the public calls. The endpoint table in localinfo.cpp sizes a service's records from inst_table_records, and it uses inst_table_offsets to find the index of the large-instance record. Its own description promises 0 records for a service that does not live in the process. With the row above it is told 33 instead, so it can probably make records for a service that the limit check refuses.

With the new lines the same row gives 0 from inst_table_records, -1 from inst_table_offsets, 0 from the flags call and -1 from the limit check. kt4GetMaxInstPerProcessTblProcessId(20) still returns 99. If the column holds 20 instead, nothing moves: 33 records, offsets 32 and 1, flags 0x10000, and instance 3 is accepted because it is below 32. The default table is documented as giving every service its 32 instances in the calling process, with each row naming its own service, so processes that load nothing get the answers they get now.

I put the rule into one small function, used_row, next to the table pointers in the unnamed namespace. It asks inst_table_row for the row and returns null when there is none or when the service column differs. The readers already have a sensible answer for a null row: 0 records, -1 for the offsets, 0 for the flags and -1 for the limit check. Swapping the lookup is therefore enough, and no reader needs a new branch. The comparison in kt4IpcTblChkProcInstLimit becomes redundant and moves into the helper, so the rule is written once.

The tempting shortcut is to make inst_table_row itself return null for such a row. I decide against it because that function also serves ipc/address.cpp and ipc/grt.cpp, which take the raw row, and I would have to check what each of them does with a null result before changing it. It would also break kt4GetMaxInstPerProcessTblProcessId, whose purpose is to report the column. With a stricter inst_table_row that call could return only the service it was given or -1, and a caller could no longer see which value is in the way. So inst_table_row keeps its behaviour and gets a comment that says what it does not check.

Rejecting the table in kt4IpcLoadMaxInstPerProcessTbl is the other option. The documented reasons for EINVAL are a null table and a count outside 1..364, and a differing column is not among them. The wording "for the row to be used" describes a row that may legitimately be present but unused. A switch image could rely on that to keep one service out of the process while the services after it keep their positions. Refusing the load would turn a valid table into a start-up failure. Clearing the words of such a row while copying is no better, because the raw row would then no longer be what the caller loaded. The copy loop stays as it is, with a comment saying that the row is stored unchanged and left out when it is read.

The failure path of inst_table_offsets deserves attention. It returns -1 before it touches first or second, so a caller's variables keep their previous contents for an unused row, just as they do for a service outside the table. The caller in localinfo.cpp tests the return value before it looks at second, so it is safe. Any other caller that ignores the result was already wrong for services outside the table.

Rows that are left zero-filled form a quiet edge case. At an index other than 0 their column is 0 and does not match, so they are now unused. Their record count and flags were 0 anyway, and only the offsets call changes, from 0 with two zero offsets to -1. Code that looks for a large-instance record treats both results as no record, since localinfo.cpp also gives up when second is 0. The row at index 0 does match its own column and stays in use.

Concurrency is not affected. used_row calls inst_table_row once, which loads table_in_force once, and the reader then works from that single pointer. The column that is compared and the counts that are returned therefore come from the same table, even if another thread loads a table in between. Replaced tables are never freed, so the pointer remains valid for as long as the reader holds it.

A test should load a table in which one row carries a foreign service number together with nonzero instances, flags and largeInstances. For that service it should expect 0 entries, 0 flags, -1 from the offsets call with both output variables untouched, and -1 from the limit check. kt4GetMaxInstPerProcessTblProcessId should still give the foreign number. A neighbouring row with a matching column should return its loaded values, so that the test also catches a comparison that is too strict.

The test should also use a column of 0xFFFFFFFF, a natural way to mark a row as unused. The comparison is made on uint32_t, and services reach it only after the range check, so a negative service can never match that value by conversion. It should finish with kt4IpcResetMaxInstPerProcessTbl and check that the service is back to 32 entries. The library's headers word the zero and -1 results as applying outside the table. Since a row that is not used now gives the same answers, I state the wider rule in the comment at the top of this source, where the readers are defined.

@@ -5,6 +5,12 @@
 // (which services live in which process) at start-up, before it opens endpoints. The table
 // in force is published through an atomic pointer; a replaced table is kept (never freed)
 // because a reader on another thread may still hold it.
+//
+// A row is used only when its service column equals its index (see <kt4/ident.h>). A loaded
+// row with any other value there keeps its service out of this process: the service has no
+// records, no record offsets, no flags and no instance that may live here, exactly like a
+// service past the end of the table. Only inst_table_row and the reader of the service
+// column itself (kt4GetMaxInstPerProcessTblProcessId) still show such a row as loaded.
 #include "ident/insttbl.h"
 #include "ident/localinfo.h"
 
@@ -39,21 +45,36 @@
 std::atomic<const Table *> table_in_force{&kDefaultTable};
 std::atomic<const Table *> loaded_tables{nullptr};
 
+// Row of a service that is in use, or null: outside the table in force, or when the row's
+// service column names something other than the service. Every answer about what lives in
+// this process goes through here, so that the record count, the offsets, the flags and the
+// instance limit agree. The table is looked up once: the row stays valid and unchanged even
+// if another table is loaded meanwhile.
+const InstRow *used_row(int service) {
+    const InstRow *r = inst_table_row(service);
+    if (r == nullptr || r->service != static_cast<uint32_t>(service)) return nullptr;
+    return r;
+}
+
 } // namespace
 
+// The row as loaded. Its service column is not checked here: a caller that acts on the row
+// has to compare the column with the service itself.
 const InstRow *inst_table_row(int service) {
     const Table *t = table_in_force.load(std::memory_order_acquire);
     if (service < 0 || service >= t->count) return nullptr;
     return &t->rows[service];
 }
 
+// 0 also for a row that is not in use: no record may be made for its service.
 uint32_t inst_table_records(int service) {
-    const InstRow *r = inst_table_row(service);
+    const InstRow *r = used_row(service);
     return r == nullptr ? 0 : r->instances + r->largeInstances;
 }
 
+// -1 also for a row that is not in use; *first and *second are then left as they are.
 int inst_table_offsets(int service, uint32_t *first, uint32_t *second) {
-    const InstRow *r = inst_table_row(service);
+    const InstRow *r = used_row(service);
     if (r == nullptr) return -1;
     if (first != nullptr) *first = r->instances;
     if (second != nullptr) *second = r->largeInstances;
@@ -77,6 +98,8 @@
         return -1;
     }
     t->count = count;
+    // A row whose service column differs from its index is no error: it is stored as given,
+    // and used_row leaves it out when the table is read.
     for (int s = 0; s < count; ++s) {
         t->rows[s].service = rows[s].service;
         t->rows[s].instances = rows[s].instances;
@@ -103,13 +126,15 @@
     return static_cast<int>(inst_table_records(service));
 }
 
+// The column as loaded, also for a row that is not in use: a caller can compare it with the
+// service to learn why the other calls report nothing.
 int kt4GetMaxInstPerProcessTblProcessId(int service) {
     const InstRow *r = inst_table_row(service);
     return r == nullptr ? -1 : static_cast<int>(r->service.get());
 }
 
 int kt4IpcGetMaxProcInstFlagsVal(int service) {
-    const InstRow *r = inst_table_row(service);
+    const InstRow *r = used_row(service);
     return r == nullptr ? 0 : static_cast<int>(r->flags.get());
 }
 
@@ -118,8 +143,8 @@
 }
 
 int kt4IpcTblChkProcInstLimit(int service, int instance) {
-    const InstRow *r = inst_table_row(service);
-    if (r == nullptr || r->service != static_cast<uint32_t>(service) || instance < 0) return -1;
+    const InstRow *r = used_row(service);
+    if (r == nullptr || instance < 0) return -1;
     if (static_cast<uint32_t>(instance) < r->instances) return 0;
     // A large instance lives in the row's large-instance record.
     if (instance >= KT4_IPC_LARGE_INST_MIN && instance <= KT4_IPC_LARGE_INST_MAX &&
